The WaveInit tests say little about starting on a record that is already running. The one restart case stops at still water under a rain effect, so it would miss waves or a frame count carried over from the former surface. It also uses a good picture on the same window. Please cover a restart while the water is moving, a restart with a file that is not a picture, and a restart on a different window. In each case nothing of the former surface may linger, on the record or on the window it leaves.

A record can be handed to WaveInit more than once, because the library keeps a single static RippleSurface. The contract is that WaveInit first releases what the record held and clears it. AgainReplacesTheFormerSurface is meant to check this, but it restarts from an easy state: the big picture is started, rain is selected, and the second start follows at once. No tick runs in between, so the water is still flat and the view has shown only its starting frame.

That makes the present checks weaker than they look. Before the second start, Flags holds just AutoOn, which is 4. A start that forgot to clear Moving would still pass, since Moving is not set there. The heights are not examined at all, so waves surviving in the new buffers would go unnoticed. A view count of 1 also does not tell a fresh view from the former one being reused.

The simplest remedy is to disturb the water before the second start. A stone of weight 15 at (87, 96) in the 174 x 193 picture, followed by one RippleTick with ShowOnView, sets the water moving and puts a second frame on the view. I assert that FramesShown is 2 at that point, so that the later expectation means something. With rain selected afterwards, Flags holds Moving and AutoOn, which is 5, and the existing expectation that Flags is 0 after the restart now covers both bits. For the 20 x 10 picture I then expect a ticking view with FramesShown equal to 1, and 200 zero cells in both CurrentHeights and PreviousHeights. A reused view would report at least 2 frames and fail.

The second case is a restart that fails. WaveInit documents that a file that is no BMP leaves Window and RandomState in the record and everything else zero. This matters most when something was running, because a leftover view would keep its timer and go on painting a surface the caller believes is dead. The new case starts the 174 x 193 picture with rain, then starts again with the content "not a picture". It expects a return of 0, exactly one message, the window kept, every other field but RandomState empty and no RippleView among the window's children.

That check needs the same comparison that RefusesPicturesItCannotUse makes by hand, where the test clears Window and RandomState in its own record and then calls IsEmpty. I could repeat those lines, but a small helper is better: KeepsOnlyWindowAndGenerator takes the record by value, clears the two fields in its copy and asks IsEmpty about the rest. RippleSurface is a plain struct of pointers and numbers, so copying it owns and frees nothing. The separate expectation that Window equals the given window stays, since the helper deliberately ignores that field.

There is a small side benefit in the refusal loop. The stone and the rain that follow now act on the record as WaveInit left it, with its window still set, instead of on one the test has altered. The final expectation there still holds: DropStone ignores a stone when Width and Height are 0, and SetAutoEffect sets AutoOn, not Moving.

The third case moves a record from one window to another. Each view is a child of its window, so the release has to remove the view from the first window even though the new start only names the second. I expect no RippleView on the first window, one on the second, and the picture visible on the second. Destroying the first window afterwards should leave the running surface alone, so the test resets it and then checks that FrameView is still set and ticking. RippleView clears FrameView only if it still points to itself, so an old view that outlived the restart should be caught by the child check first.

I leave the other failure causes out of the restart cases. A null window empties the record completely, which is a different outcome and does not fit the helper.

@@ -66,6 +66,14 @@
          s.HeightStride == 0 && s.RandomState == 0 && s.EffectMode == 0 && s.EffectParam1 == 0 &&
          s.EffectParam2 == 0 && s.EffectParam3 == 0 && s.TrailX == 0 && s.TrailY == 0 && s.TrailStepX == 0 &&
          s.TrailStepY == 0 && s.TrailTicks == 0;
+}
+
+// True when nothing but Window and RandomState is set, which is the state a WaveInit that could not
+// use its picture leaves. Takes a copy, so the caller's record stays as it is.
+bool KeepsOnlyWindowAndGenerator(RippleSurface s) {
+  s.Window = nullptr;
+  s.RandomState = 0;
+  return IsEmpty(s);
 }
 
 TEST(WaveInit, StartsOnTheWindowAndShowsThePictureOnce) {
@@ -131,10 +139,7 @@
     EXPECT_EQ(messages[0].caption, "Error");
     // The record keeps its window and generator, nothing else.
     EXPECT_EQ(surface.Window, window.get());
-    // These two fields are cleared so that IsEmpty can check every other field.
-    surface.Window = nullptr;
-    surface.RandomState = 0;
-    EXPECT_TRUE(IsEmpty(surface));
+    EXPECT_TRUE(KeepsOnlyWindowAndGenerator(surface));
     EXPECT_TRUE(window->findChildren<RippleView*>().isEmpty());
     // Stones and effects on it change nothing.
     DropStone(surface, 5, 5, 0, 15);
@@ -189,6 +194,10 @@
   TempFile small(TestBmp(20, 10));
   RippleSurface surface;
   ASSERT_EQ(WaveInit(surface, window.get(), big.path()), 1);
+  // The water is moving and a second frame has been shown when the restart comes.
+  DropStone(surface, 87, 96, 0, 15);
+  RippleTick(surface, ShowOnView);
+  ASSERT_EQ(ViewOf(surface)->FramesShown(), 2);
   SetAutoEffect(surface, EffectRain, 0, 1, 1);
   // A second start on the same record must clear the rain flags and mode and leave only one view
   // on the window.
@@ -197,6 +206,47 @@
   EXPECT_EQ(surface.Flags, 0u);
   EXPECT_EQ(surface.EffectMode, 0u);
   EXPECT_EQ(window->findChildren<RippleView*>().size(), 1);
+  // The view is a new one, and the new water is still.
+  EXPECT_TRUE(ViewOf(surface)->Ticking());
+  EXPECT_EQ(ViewOf(surface)->FramesShown(), 1);
+  for (int cell = 0; cell < 20 * 10; ++cell) {
+    ASSERT_EQ(surface.CurrentHeights[cell], 0);
+    ASSERT_EQ(surface.PreviousHeights[cell], 0);
+  }
+  WaveFree(surface);
+}
+
+TEST(WaveInit, AgainWithABadPictureStopsTheFormerSurface) {
+  MessagesRecorded recorded;
+  auto window = PictureBox();
+  TempFile picture(TestBmp(174, 193));
+  TempFile bad("not a picture");
+  RippleSurface surface;
+  ASSERT_EQ(WaveInit(surface, window.get(), picture.path()), 1);
+  SetAutoEffect(surface, EffectRain, 0, 1, 1);
+  EXPECT_EQ(WaveInit(surface, window.get(), bad.path()), 0);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(surface.Window, window.get());
+  EXPECT_TRUE(KeepsOnlyWindowAndGenerator(surface));
+  EXPECT_TRUE(window->findChildren<RippleView*>().isEmpty());
+}
+
+TEST(WaveInit, AgainOnAnotherWindowLeavesTheFirst) {
+  MessagesRecorded recorded;
+  auto first = PictureBox();
+  auto second = PictureBox();
+  TempFile picture(TestBmp(174, 193));
+  RippleSurface surface;
+  ASSERT_EQ(WaveInit(surface, first.get(), picture.path()), 1);
+  ASSERT_EQ(WaveInit(surface, second.get(), picture.path()), 1);
+  EXPECT_EQ(surface.Window, second.get());
+  EXPECT_TRUE(first->findChildren<RippleView*>().isEmpty());
+  EXPECT_EQ(second->findChildren<RippleView*>().size(), 1);
+  EXPECT_TRUE(ShowsThePicture(*second));
+  // The first window no longer matters to the surface.
+  first.reset();
+  ASSERT_NE(ViewOf(surface), nullptr);
+  EXPECT_TRUE(ViewOf(surface)->Ticking());
   WaveFree(surface);
 }
 
